The two directory searches of the Windows platform, the plain one and the one that also collects subfolders, each carry their own copy of the same groundwork: splitting the pattern into folder and name, and asking the system for the first entry. The wording of a system error, with its number as the fallback, is also written out twice, once for a failed console and once for an unreadable folder. A correction to one copy can easily miss the other. Each of these steps should exist once, with the names found, the outcomes and the message texts unchanged.

`find_files` and `find_files_and_folders` open in the same way. Both reject a null `pattern`, measure it with `std::strlen`, reject a `name_part` beyond its end, make `dir` from the first `name_part` characters, point `wanted` at the rest and ask `has_wildcard` about it. Apart from what they return, the two copies differ only in whether they take the folder's identity always or just when the caller asks for it, and in the early return of `find_files` for an empty name. Nothing in the code ties the copies together, so a change to the offset check in one would leave the other behind without any sign of it.

The next step is duplicated as well. Both functions build `search_` from `dir` and a name, convert it with `system_path` into `wide_`, and call `FindFirstFileExW` with the same search operation and the same `FIND_FIRST_EX_LARGE_FETCH` flag. The one real difference is that `find_files` can ask for a single name, and then uses `FindExInfoStandard`, while a reading of the whole folder uses `FindExInfoBasic` in both functions. That link between what is asked for and the information level is a rule, and today it is spelled as a conditional in one function and as a constant in the other.

The third repetition is the text of a system error. `console_failure` and `find_files_and_folders` both declare a 256-byte buffer, call `system_message`, and fall back to "error " followed by the number. One does it with an `if` and the other with a conditional expression, but the texts are identical. The tree search is what brings this wording into the directory code, so it belongs in the same cleanup.

I want three small helpers in the anonymous namespace near the top, beside `status_of` and the attributes that the directory search passes over. Merging the two searches into one function is the more ambitious route, but I decide against it. `find_files` may make two rounds, one for the name alone and one for the folder, while the tree search reads the folder once and has to report why it could not. A merged function would need flags for all of that, and it would be harder to follow than the two are now.

For the split I use a small struct, `search_parts`, returned by `parts_of`. A null `wanted` means that there is nothing to search for. Structured bindings let both functions keep the names `dir`, `wanted` and `wildcard`, so the matching further down needs no change. The alternative is a `bool` result with an out-parameter, but then the struct would have to be declared first and taken apart in a separate statement. A null `wanted` cannot be confused with an empty name part, because an empty name part still points at the terminating zero of the pattern.

That distinction is the edge case I care about most. Take the pattern `abc`. With a `name_part` of 5, the present check compares 5 with the length 3 and returns, and under the new code `parts_of` gives a null `wanted`, so both functions return at the same point. With a `name_part` of 3, the present code gets `dir` as `abc` and `wanted` as an empty string. The new code gets the same values, so `find_files` still fills in the folder identity before it returns, and the tree search still goes on to read the folder.

An ordinary pattern shows the normal path. For `charts\a?.txt` with a `name_part` of 7, both versions give `charts\` as `dir`, `a?.txt` as `wanted` and true for `wildcard`. `find_files` then starts with `whole_folder` true, so the search text is `charts\*` at the basic level, before and after. For `charts\notes.txt` the first round asks for exactly that name at the standard level. If the system answers `ERROR_FILE_NOT_FOUND`, the second round asks for `charts\*` at the basic level, again as now.

`begin_search` takes the name, or `nullptr` for the whole folder, and derives both the search text and the information level from that one argument. This way no caller can pair a single name with the basic level, which leaves out the short 8.3 name. `find_files` probably needs that short name to tell whether an entry was found only by it, so I say in the helper's comment that the search for one name includes it.

The failure path depends on `GetLastError`, because both functions read it after the search has failed. `begin_search` therefore returns the result of `FindFirstFileExW` directly. It owns no strings, since `search` and `wide` are references to the members that are already reused, so no destructor runs between the system call and the caller's `GetLastError`. The tree search still treats `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` as a folder that finds nothing.

For the error text, the obvious signature returns a `std::string` by value. I avoid that because `console_failure` hands out a pointer into `failure_text`. Today, when the system has a message, a second call for the same error assigns the same characters into the existing string, so a pointer from the first call normally stays good. Assigning a returned temporary could swap the buffer and leave that pointer dangling. `reason_of` therefore fills a string that the caller owns and returns its `c_str()`, and in that case it assigns from the character buffer as `console_failure` does now.

The results stay the same for either caller. For error 5, both give the system's message if `system_message` succeeds, and `error 5` if it does not. The console keeps its text in `failure_text` and the tree search keeps its own in `failure_`, so the reason for an unreadable folder cannot overwrite the reason for a failed console.

Nothing in the class declaration has to change, because the helpers are local to this source file and the members they work on already exist. Tests should pin down the behaviour that both searches share: an offset beyond the pattern finds nothing, and an offset exactly at its end still yields the folder's identity. A name without wildcards that differs only in case from a file should be found by both searches. A folder that cannot be read should give a non-null reason from the tree search and an empty list from the plain one.

@@ -48,6 +48,44 @@
   }
 }
 
+// The system's reason for `error`, or its number where the system has no message, into `text`,
+// which keeps it for the caller; returns the text.
+const char* reason_of(DWORD error, std::string& text) {
+  char message[256];
+  if (system_support::system_message(error, message, sizeof message)) {
+    text = message;
+  } else {
+    text = "error " + std::to_string(error);
+  }
+  return text.c_str();
+}
+
+// A search pattern taken apart: the folder with its separator, and the name wanted in it.
+struct search_parts {
+  std::string_view dir;
+  const char* wanted = nullptr;  // nullptr when there is nothing to search for
+  bool wildcard = false;
+};
+
+// Takes `pattern` apart where its name part begins.
+search_parts parts_of(const char* pattern, std::size_t name_part) {
+  if (pattern == nullptr || name_part > std::strlen(pattern)) return {};
+  const char* wanted = pattern + name_part;
+  return {std::string_view(pattern, name_part), wanted, has_wildcard(wanted)};
+}
+
+// Begins the search of the folder `dir` for `name` alone, by its short name too, or for every
+// entry when `name` is nullptr; the first one found goes into `entry`. `search` and `wide` are
+// reused from call to call. After a failure GetLastError() gives the system's error.
+HANDLE begin_search(std::string_view dir, const char* name, std::string& search,
+                    std::wstring& wide, WIN32_FIND_DATAW& entry) {
+  search.assign(dir);
+  search += name != nullptr ? name : "*";
+  system_path(search, wide);
+  return FindFirstFileExW(wide.c_str(), name != nullptr ? FindExInfoStandard : FindExInfoBasic,
+                          &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // What the directory search passes over: folders, hidden files and system files.
 constexpr DWORD not_found_attributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -218,13 +256,7 @@
   flush(standard_output);
   const DWORD error = standard_output.error;
   if (error == 0) return nullptr;
-  char message[256];
-  if (system_support::system_message(error, message, sizeof message)) {
-    failure_text = message;
-  } else {
-    failure_text = "error " + std::to_string(error);
-  }
-  return failure_text.c_str();
+  return reason_of(error, failure_text);
 }
 
 bool win32_platform::console_is_terminal() const {
@@ -278,14 +310,10 @@
 void win32_platform::find_files(const char* pattern, std::size_t name_part, name_list& names,
                                 folder_identity* folder) {
   names.clear();
-  if (pattern == nullptr) return;
-  const std::size_t length = std::strlen(pattern);
-  if (name_part > length) return;
-  const std::string_view dir(pattern, name_part);
-  const char* wanted = pattern + name_part;
+  const auto [dir, wanted, wildcard] = parts_of(pattern, name_part);
+  if (wanted == nullptr) return;
   if (folder != nullptr) *folder = identity_of(dir, wide_);
   if (wanted[0] == '\0') return;
-  const bool wildcard = has_wildcard(wanted);
   // Both sides are compared upper-cased by the system's rule, so that every letter the file
   // system takes in either case matches in either case (Ä and ä, Д and д, Σ and σ), and
   // `?` stays one character.
@@ -297,13 +325,8 @@
   // that tells letter cases apart) is the folder read for the names that differ from it in case.
   bool whole_folder = wildcard;
   for (int search_round = 0; search_round < 2; ++search_round) {
-    search_.assign(dir);
-    search_ += whole_folder ? "*" : wanted;
-    system_path(search_, wide_);
     WIN32_FIND_DATAW entry{};
-    const HANDLE find =
-        FindFirstFileExW(wide_.c_str(), whole_folder ? FindExInfoBasic : FindExInfoStandard, &entry,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = begin_search(dir, whole_folder ? nullptr : wanted, search_, wide_, entry);
     if (find == INVALID_HANDLE_VALUE) {
       if (whole_folder || GetLastError() != ERROR_FILE_NOT_FOUND) break;
       whole_folder = true;
@@ -361,31 +384,19 @@
   names.clear();
   folders.clear();
   folder = folder_identity{};
-  if (pattern == nullptr) return nullptr;
-  const std::size_t length = std::strlen(pattern);
-  if (name_part > length) return nullptr;
-  const std::string_view dir(pattern, name_part);
-  const char* wanted = pattern + name_part;
+  const auto [dir, wanted, wildcard] = parts_of(pattern, name_part);
+  if (wanted == nullptr) return nullptr;
   folder = identity_of(dir, wide_);
-  const bool wildcard = has_wildcard(wanted);
   system_upper(wanted, folded_wide_, folded_wanted_);
-  search_.assign(dir);
-  search_ += '*';
-  system_path(search_, wide_);
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileExW(wide_.c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE find = begin_search(dir, nullptr, search_, wide_, entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_DIRECTORY) {
       return nullptr;
     }
-    char message[256];
-    failure_ = system_support::system_message(error, message, sizeof message)
-                   ? message
-                   : "error " + std::to_string(error);
-    return failure_.c_str();
+    return reason_of(error, failure_);
   }
   bool exact_seen = false;
   bool exact_file = false;
